Looking up a recordset column by its T-SQL bracketed name fails: `[CODIGO]` counts as missing even when the result has CODIGO. Name lookups should accept that form too, so that code can use one spelling in the statement and when reading the rows. Names that are found today must keep resolving to the same column.

`columnIndex` lower-cases the name it receives and looks it up in `m_columnIndex`, with -1 as the answer for an unknown name. Nothing in that lookup knows about T-SQL delimited identifiers. The brackets in `[CODIGO]` belong to the statement's syntax and not to the column's name, so a result would normally carry the name as CODIGO. The key `[codigo]` then matches nothing, and code that builds a statement from delimited names has to keep a second, bare spelling for reading the rows.

I want to solve this in `columnIndex`, because it is the point where a name becomes a position. The report code already calls it once per column and then reads rows by position, and `Fields` by name probably resolves through it as well, which is worth checking. The alternative is to store a bracketed key next to each bare one in `m_columnIndex`. That would double the index for every result, although few lookups are likely to need it. A small file-local helper that strips the delimiters, used only when the name as given is not found, keeps the index as it is.

The order of the two lookups matters. A result may have a column whose own name contains brackets, for instance through an alias, and that column must still be found by its exact name, so the name as given goes first. Inside the delimiters T-SQL writes a closing bracket twice, so `]]` has to become `]`. An empty pair `[]` is not a valid identifier, and stripping it would give an empty string that could match an unnamed computed column. The helper therefore returns anything shorter than three characters unchanged.

For a result whose only column is CODIGO, `columnIndex("codigo")` gives 0 both now and afterwards, while `columnIndex("[Codigo]")` gives -1 now and 0 afterwards. With a column named `A]B`, `[A]]B]` goes from -1 to that column's position. A bracketed name that the result lacks, such as `[OTRO]`, still gives -1. Tests should pin down these cases, `[]` against a result with an unnamed column, and a result that holds both `X` and `[X]`, where each exact name must find its own column.

@@ -11,6 +11,19 @@
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// The column that a T-SQL delimited identifier names: [Codigo] is Codigo, and "]]" between the
+// brackets stands for "]". Any other name, the empty pair [] included, comes back as it is.
+QString withoutDelimiters(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+} // namespace
 
 Recordset::Recordset(Conexion* activeConnection) : m_connection(activeConnection) {}
 
@@ -91,7 +104,11 @@
 
 int Recordset::columnIndex(const QString& name) const
 {
-    return m_columnIndex.value(name.toLower(), -1);
+    // The name as given goes first: a column may have brackets in its own name.
+    const int index = m_columnIndex.value(name.toLower(), -1);
+    if (index >= 0)
+        return index;
+    return m_columnIndex.value(withoutDelimiters(name).toLower(), -1);
 }
 
 const Cursor& Recordset::currentRow(int index) const
